In the console background, the screen bezel has a lit lower edge and reads as sunk into the metal, but the other two areas look flat. The keypad field has only an outline, and the strip that carries the soft keys has no outline at all. Make both look like shallow recesses lit from above: the strip gets a dark outline, and both get a soft shadow under the upper edge and a faint light line below the lower edge. The bezel, the positions of the areas, the picture size and the file names should stay as they are.

The console picture holds three areas, and only one of them has any depth today. The bezel is a dark rounded rectangle with a two-pixel outline, and below it runs a white line with alpha 60 that reads as light caught on the lower rim. The keypad field gets a 1.5-pixel outline and a gradient fill, and nothing after that. The strip under the screen is painted with `Qt::NoPen` and one flat colour, so it looks like a patch stuck on the metal. The three areas therefore disagree about how the console is built and where the light comes from.

The bezel already settles the convention: light falls from above, so the rim below a sunk area is bright. The natural step is to apply it to the other two areas. A lit line alone is weak on an area as pale as the keypad field, because the eye also expects the upper edge to cast a shadow inward. The bezel can do without that shadow, since its fill of 0x18, 0x19, 0x1B is nearly black and a black tint on it would hardly show. So the keypad field and the strip get a shadow and a lit line, while the bezel keeps just its line.

I could copy the bezel's `setPen` and `drawLine` pair twice and change the numbers. That line depends on the corner radius, however: the 6 in its offsets is the same 6 that goes to `drawRoundedRect`, and nothing in the code says so. Three copies would give three chances to change one number and forget the other. I prefer a small helper, `DrawLitLowerEdge`, which takes the area, the radius and the alpha, together with a named radius per area that feeds both the shape and its edge lines.

A single function that paints a whole recess, with fill, outline, shadow and line, is the other option. It would need a pen, a brush, a radius, a depth and two strengths, and the bezel would have to pass a shadow of zero. The call sites would be harder to read than the painter calls that stand there now. Two narrow helpers leave the fills and outlines where a reader expects them and cover just the parts that the areas share.

For the shadow, `DrawUpperShadow` fills the area's own rounded shape with a vertical gradient that runs from translucent black at the top to fully transparent at the given depth. Using the same rounded shape keeps the shadow inside the corners, which a plain `fillRect` would not do. Below the depth, a `QLinearGradient` continues with its last colour by default, and since that colour has alpha 0, the rest of the area keeps its fill. `fillPath` also leaves the painter's pen and brush alone, so the helper does not disturb the calls that follow it.

The order matters, as the comment at the top already says. Both helpers only tint, so they must run after the area's `drawRoundedRect`; if they ran earlier, the opaque fill would cover the shadow. The shadow also darkens the inner half of the outline along the top, which suits an edge facing away from the light. I extend the top comment with the light direction, so that someone who adds another area knows which side to shade, and I reword the comments on the keypad field and the strip to match what is painted.

The positions are easy to check by hand. The bezel is `QRectF(8, 8, 478, 380)`, so its line runs from (14, 389) to (480, 389) now, and with radius 6 and alpha 60 the helper computes the same two points and the same pen. The strip is `QRectF(8, 394, 478, 24)`, whose bottom is at 418. It has no line below it at present, and with radius 3 it gets one from (11, 419) to (483, 419). That is well inside the height of 426, so nothing is cut off.

The strip's shadow is just as easy to follow. Its fill has a red value of 0x3A, which is 58, in every row at present. With depth 5 and alpha 70, the centre of pixel row 396 lies 2.5 pixels into the shadow, where the alpha is about 35, so red falls to about 50 there. Row 399 has its centre 5.5 pixels in, past the end of the gradient, and stays at 58. The keypad field gets the same strength over 8 pixels, because it is much taller.

`picgen::PanelPictures()` is what the generator's main program calls for the "panel" set, and it keeps its signature. The bytes of the background PNG do change, so any stored copy of it probably has to be generated again. A test should pin the size, one pixel in the middle of the strip near row 396 that is darker than one near row 406, and a pixel just below the strip that is lighter than the metal a few rows further down. It should avoid exact values on antialiased rows, since those may differ slightly between Qt versions.

@@ -2,7 +2,9 @@
  * Paints a raised soft key and a console background in layers, from the base gradient up to the
  * edge lines, and returns both as PNG. The order of painting matters, since later shapes cover
  * earlier ones and the faint white and black lines only tint what is already there. Positions are
- * fixed pixels, so the console's areas must be moved together if its size changes.
+ * fixed pixels, so the console's areas must be moved together if its size changes. Light falls from
+ * above in both pictures: what is sunk into the console is shaded under its upper edge, where the
+ * fill is pale enough to show it, and has a lit line below its lower edge.
  */
 #include "panel_pictures.h"
 
@@ -12,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 namespace picgen {
 namespace {
@@ -40,6 +44,28 @@
     return image;
 }
 
+// The light caught by the metal just below an area that is sunk into it. Only tints what is already
+// there, so it comes after the area's own fill and outline.
+void DrawLitLowerEdge(QPainter& painter, const QRectF& area, qreal radius, int alpha) {
+    painter.setPen(QPen(QColor(255, 255, 255, alpha), 1));
+    // Starts and ends one corner radius in, to stay on the area's straight part.
+    painter.drawLine(area.bottomLeft() + QPointF(radius, 1),
+                     area.bottomRight() + QPointF(-radius, 1));
+}
+
+// The shadow that the upper edge of a sunk area casts into it, fading out over depth pixels. Comes
+// after the area's own fill, which would cover it otherwise.
+void DrawUpperShadow(QPainter& painter, const QRectF& area, qreal radius, qreal depth, int alpha) {
+    QLinearGradient shadow(area.topLeft(), area.topLeft() + QPointF(0, depth));
+    shadow.setColorAt(0, QColor(0, 0, 0, alpha));
+    // Below the depth the gradient goes on with this colour and leaves the fill as it is.
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    // The area's own shape, so the shadow does not spill over the rounded corners.
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    painter.fillPath(shape, shadow);
+}
+
 QImage ConsoleBackground() {
     constexpr int kWidth = 723;
     constexpr int kHeight = 426;
@@ -61,21 +87,30 @@
     const QRectF bezel(8, 8, 478, 380);
     painter.setPen(QPen(QColor(0x20, 0x21, 0x24), 2));
     painter.setBrush(QColor(0x18, 0x19, 0x1B));
-    painter.drawRoundedRect(bezel, 6, 6);
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    painter.drawLine(bezel.bottomLeft() + QPointF(6, 1), bezel.bottomRight() + QPointF(-6, 1));
-    // The keypad field, a shallow panel with its own edge.
+    constexpr qreal kBezelRadius = 6;
+    painter.drawRoundedRect(bezel, kBezelRadius, kBezelRadius);
+    // No upper shadow here: it would hardly show on a fill this dark.
+    DrawLitLowerEdge(painter, bezel, kBezelRadius, 60);
+    // The keypad field, a shallow recess with its own edge.
     const QRectF keypad(496, 8, 219, 410);
     QLinearGradient field(keypad.topLeft(), keypad.bottomLeft());
     field.setColorAt(0, QColor(0x5A, 0x5D, 0x63));
     field.setColorAt(1, QColor(0x3C, 0x3E, 0x43));
     painter.setPen(QPen(QColor(0x2A, 0x2B, 0x2F), 1.5));
     painter.setBrush(field);
-    painter.drawRoundedRect(keypad, 5, 5);
-    // The strip under the screen that carries the soft keys.
-    painter.setPen(Qt::NoPen);
+    constexpr qreal kKeypadRadius = 5;
+    painter.drawRoundedRect(keypad, kKeypadRadius, kKeypadRadius);
+    DrawUpperShadow(painter, keypad, kKeypadRadius, 8, 70);
+    // Fainter than the bezel's line, since the field is less deep.
+    DrawLitLowerEdge(painter, keypad, kKeypadRadius, 45);
+    // The strip under the screen that carries the soft keys, sunk like the keypad field.
+    const QRectF strip(8, 394, 478, 24);
+    constexpr qreal kStripRadius = 3;
+    painter.setPen(QPen(QColor(0x2A, 0x2B, 0x2F), 1));
     painter.setBrush(QColor(0x3A, 0x3C, 0x40));
-    painter.drawRoundedRect(QRectF(8, 394, 478, 24), 3, 3);
+    painter.drawRoundedRect(strip, kStripRadius, kStripRadius);
+    DrawUpperShadow(painter, strip, kStripRadius, 5, 70);
+    DrawLitLowerEdge(painter, strip, kStripRadius, 45);
     return image;
 }
 
